The chime resolve test repeats itself. Its case table spells the chosen name twice or more in every row and writes the same fallback values out by hand. The test also checks path and log line rendering on values that come from resolve, so a fault in resolve shows up as rendering failures too. State each expected outcome once, and check rendering separately from resolving. Keep the present checks, and also cover the path and preview log line of a sound that fell back, which are untested today. Program behaviour stays as it is.

The resolve test has two jobs. The first half runs a table of libraries and chosen names through resolve and compares the whole Resolution. The second half calls resolve three more times, keeps the results as direct, fallen and missing, and checks path and logLine on them. Both halves are correct today, so this is about how the test reads and how it fails, not about a wrong expectation.

The table is where the repetition sits. A Case carries a chosen string and an expected Resolution, and that Resolution already has a chosen member with the same text. The row for a missing name with the fallback present therefore says "Glass" twice, next to "complete", "complete.oga" and true. The row for "../bell" repeats those three fallback values, and three further rows repeat "complete", std::nullopt and true. A reader has to compare four positional fields per row to see that there are only three kinds of outcome.

I want those three outcomes to have names, so I add playsChosen, playsFallback and playsNothing beside the using declarations. Each takes only the name that was asked for. playsChosen("bell") gives {"bell", "bell.oga", "bell", false}, playsFallback("Glass") gives {"complete", "complete.oga", "Glass", true}, and playsNothing("Glass") gives the same as the latter with std::nullopt as the file. These are exactly the values the rows hold now. playsChosen assumes the .oga extension, which is right for both files in the full library.

With that, the separate chosen field in Case has no purpose, and the loop can pass c.expected.chosen to resolve. This does not make the comparison circular. The input text still comes from the row, and if resolve recorded some other text as chosen, the equality check would still fail. One row deserves care: "complete" on the library without a fallback file must use playsNothing and not playsChosen, because the flag is true there even though the played and chosen names agree.

The second half becomes a test of its own, built on the same three helpers without a Library. Today, if resolve returned a wrong name for "Glass", the check on fallen.logLine(false) would fail as well, although logLine had rendered faithfully what it was given. With fallen built as playsFallback("Glass"), that mistake shows only in the resolve table, and a rendering failure points at path or logLine. The old test name mentions path and log lines, so it is shortened to what remains in it.

Splitting this way could quietly lose one check. The present code resolves "Glass" against the empty library, while the table only tries "bell" there. If the rendering test stops calling resolve, that combination is no longer exercised, so I add a row for it with playsNothing("Glass"). The other two calls, "bell" and "Glass" on the full library, already have rows. I considered leaving the resolve calls in the second test, but that would keep the dependency I am trying to remove. I also considered putting the path and log texts into the table, but each row would then grow by several long strings and hide the outcome again.

Since the fallen value is already at hand, I fill two gaps in its rendering. Its path is not checked at present, and its log line is checked only with preview false. The path joins the sound folder with the resolved file, so it must be "/usr/share/sounds/freedesktop/stereo/complete.oga". The preview flag only adds the word "preview" to a successful line, and a fallback with a file is a successful line, so logLine(true) must give "chime preview sound=complete chosen=Glass fallback=true". Both follow from the documented behaviour of path and logLine in the header.

What the tests should pin down is then clear: the resolve table covers eight combinations of library and chosen name, and the rendering test covers path and both log variants for each of the three outcomes. No production code is involved, and std::optional already arrives through the chime sound header, so no further include is needed. The one visible effect outside the test bodies is on test names, which would matter only to someone filtering by the old one, and that is unlikely.

@@ -16,6 +16,13 @@
 
 using ChimeSound::Library;
 using ChimeSound::Resolution;
+
+// The chosen sound itself, played from its .oga file.
+Resolution playsChosen(const std::string& name) { return {name, name + ".oga", name, false}; }
+
+// The fallback in place of the chosen sound, first with its file and then without one.
+Resolution playsFallback(const std::string& chosen) { return {"complete", "complete.oga", chosen, true}; }
+Resolution playsNothing(const std::string& chosen) { return {"complete", std::nullopt, chosen, true}; }
 
 TEST(ChimeSoundLibrary, KeepsOneFilePerValidSoundName) {
   // Only .oga, .wav and .ogg count, with the extension matched in any case. Hidden files, names
@@ -36,41 +43,46 @@
   EXPECT_EQ(Library({"bell.oga", "Bell.oga", "BELL.wav"}).names, (std::vector<std::string>{"BELL", "Bell", "bell"}));
 }
 
-TEST(ChimeSoundResolve, ChosenThenFallbackThenNothingWithPathAndLogLines) {
+TEST(ChimeSoundResolve, ChosenThenFallbackThenNothing) {
   const Library full({"bell.oga", "complete.oga"});
   const Library noFallback({"bell.oga"});
   const Library empty;
   struct Case {
     const char* what;
     const Library& library;
-    const char* chosen;
-    Resolution expected;
+    Resolution expected;  // its chosen name is also the one passed to resolve
   };
   // A missing name, or any text that is not a bare name, falls back to complete. fallback stays
   // true when complete itself is chosen but has no file, and the file is empty whenever complete
   // is missing.
   const Case cases[] = {
-      {"present", full, "bell", {"bell", "bell.oga", "bell", false}},
-      {"the fallback itself", full, "complete", {"complete", "complete.oga", "complete", false}},
-      {"missing, fallback present", full, "Glass", {"complete", "complete.oga", "Glass", true}},
-      {"a path is never a name", full, "../bell", {"complete", "complete.oga", "../bell", true}},
-      {"missing, no fallback", noFallback, "Glass", {"complete", std::nullopt, "Glass", true}},
-      {"the fallback missing", noFallback, "complete", {"complete", std::nullopt, "complete", true}},
-      {"empty folder", empty, "bell", {"complete", std::nullopt, "bell", true}},
+      {"present", full, playsChosen("bell")},
+      {"the fallback itself", full, playsChosen("complete")},
+      {"missing, fallback present", full, playsFallback("Glass")},
+      {"a path is never a name", full, playsFallback("../bell")},
+      {"missing, no fallback", noFallback, playsNothing("Glass")},
+      {"the fallback missing", noFallback, playsNothing("complete")},
+      {"empty folder", empty, playsNothing("bell")},
+      {"empty folder, another name", empty, playsNothing("Glass")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.library.resolve(c.chosen), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.library.resolve(c.expected.chosen), c.expected) << c.what;
+}
 
-  const Resolution direct = full.resolve("bell");
-  const Resolution fallen = full.resolve("Glass");
-  const Resolution missing = empty.resolve("Glass");
+TEST(ChimeSoundResolution, RendersPathAndLogLine) {
+  // Built without a Library, so a failure here is one of rendering and not of resolve.
+  const Resolution direct = playsChosen("bell");
+  const Resolution fallen = playsFallback("Glass");
+  const Resolution missing = playsNothing("Glass");
   // path joins the system sound folder with the resolved file. With no file there is no path.
   EXPECT_EQ(direct.path(), "/usr/share/sounds/freedesktop/stereo/bell.oga");
+  EXPECT_EQ(fallen.path(), "/usr/share/sounds/freedesktop/stereo/complete.oga");
   EXPECT_EQ(missing.path(), std::nullopt);
   EXPECT_EQ(direct.logLine(false), "chime sound=bell chosen=bell fallback=false");
   // The preview flag only adds "preview" to a successful line. A failure reads the same either
   // way, giving the chosen name and the reason.
   EXPECT_EQ(direct.logLine(true), "chime preview sound=bell chosen=bell fallback=false");
   EXPECT_EQ(fallen.logLine(false), "chime sound=complete chosen=Glass fallback=true");
+  EXPECT_EQ(fallen.logLine(true), "chime preview sound=complete chosen=Glass fallback=true");
   EXPECT_EQ(missing.logLine(false), "chime failed chosen=Glass reason=missing");
   EXPECT_EQ(missing.logLine(true), "chime failed chosen=Glass reason=missing");
 }
